The tests for loading a set-menu group pass in situations where they should fail. A load that returns one dish twice and loses the other still passes. So does one that mixes up the minimum and maximum number of dishes, or one that ignores the menu's code. When the menu has no rows, nothing shows that a minimum set beforehand survives or that earlier dishes are dropped. Please make these tests catch such errors, and check the quantity and price increment of both loaded dishes, so that a regression in the load does not go unnoticed.

The weakest point is the loop in the test that loads two dishes. It asserts a count of 2 and then, for each position, takes one branch if the code is ENSALADA and another branch that expects SOPA. Nothing records which codes have been met. The order of the dishes is deliberately left open, and the loop pays for that freedom by never requiring that both dishes are present.

Take a load that returns ENSALADA twice, each with quantity 2, increment 1.5 and order 1. The count is 2, both passes enter the ENSALADA branch, every check holds and the test passes although SOPA is missing. With the new lines, the lookup of SOPA gives a null pointer and `ASSERT_NE(sopa, nullptr)` fails. Since the count is still asserted as 2, finding both codes also means that each one occurs exactly once.

The test data hides a second error. Both rows of group 1 store 1 in MINPLATOS and 1 in MAXPLATOS, so a load that swaps the two columns still gives 1 and 1. I store 2 as the maximum in both rows. A swapped read then gives a minimum of 2 and a maximum of 1, and both expectations fail, while a correct read gives 1 and 2. Both rows have to change together, because `Load` takes the limits from the first row it reads and the test does not fix which row that is.

The third gap is the menu code. Every row in the test belongs to MENU1, so a query that filters by group number alone would find the same two dishes. I add a row for FILETE in group 1 of MENU2, with its own title and limits. Without the menu filter the count becomes 3 and the assertion stops the test. The existing FILETE row in group 2 of MENU1 keeps covering the filter on the group number. The rows for MENU1 go in without any menu header being stored, so a row for MENU2 should need none either.

In the case with a menu but no rows, the expected minimum is 0, which is also the default of a new group. A load that reset the minimum would therefore go undetected. I set it to 1 before the load and expect 1 afterwards; the maximum is already set to 2, which differs from its default of 1. I also put a dish in the group first and expect a count of 0 after the load. `Load` is documented as replacing the dishes, so an empty result should leave none. I check that the count is 1 before the load, so that the later 0 means something.

For the loaded dishes I considered keeping the loop and adding a flag per code, or comparing a sorted list of codes. Flags would keep the branching that caused the problem, and a sorted list would still need a second step to reach each dish's values. A small static helper in the fixture, `BuscarPlato`, returns the dish with a given code or null, which leaves the order open and lets the test state plainly what SOPA and ENSALADA must hold. It only uses the count and the positional access that the loop already relies on.

The lookup also makes it easy to check SOPA fully. At present only its code and its order of 2 are verified in its branch; its stored quantity of 1 and increment of 0 are ignored. A load that carried ENSALADA's values over to SOPA would go unnoticed there, so I expect 1 and 0 explicitly. The name and the missing link back to the group stay checked for both dishes in a short loop.

Both pointers are asserted before anything is read through them, so a missing dish ends the test with a clear failure instead of a crash. All this concerns the tests only, and the expectations follow from the rows they insert and from what `Load` promises, so the present program should satisfy them as it stands.

@@ -30,6 +30,15 @@
   // it.
   void Plato(const std::string& codigo) { GuardarArticulo(codigo, "Plato " + codigo); }
 
+  // The group's dish with that code, wherever it stands in the list; null when there is none.
+  static TArticulo* BuscarPlato(const TGrupo& grupo, const std::string& codigo) {
+    for (int i = 0; i < grupo.GetArticulosCount(); ++i) {
+      TArticulo* plato = grupo.GetArticulo(i);
+      if (plato->GetArticulo() == codigo) return plato;
+    }
+    return nullptr;
+  }
+
   // Any kit stands for the set menu the group reads its code from.
   TPack menu_;
 };
@@ -49,12 +58,16 @@
   grupo.SetMenu(&menu_);
   grupo.SetOrdGrupo(0);
   grupo.SetDescripcion("Primeros");
+  grupo.SetMinPlatos(1);
   grupo.SetMaxPlatos(2);
-  // With a menu but no rows, Load returns 0 and keeps the description and limits already set on
-  // the object.
+  grupo.NewArticulo();
+  ASSERT_EQ(grupo.GetArticulosCount(), 1);
+  // With a menu but no rows, Load returns 0, drops the dishes and keeps the description and
+  // limits already set on the object.
   EXPECT_EQ(grupo.Load(query_), 0);
+  EXPECT_EQ(grupo.GetArticulosCount(), 0);
   EXPECT_EQ(grupo.GetDescripcion(), "Primeros");
-  EXPECT_EQ(grupo.GetMinPlatos(), 0);
+  EXPECT_EQ(grupo.GetMinPlatos(), 1);
   EXPECT_EQ(grupo.GetMaxPlatos(), 2);
 }
 
@@ -63,12 +76,15 @@
   Plato("ENSALADA");
   Plato("FILETE");
   Run("INSERT INTO ARTMENU (MENU_, ORDGRUPO, ARTICULO_, CANTIDAD, DESCRIPCION, INCPRECIO, "
-      "MINPLATOS, MAXPLATOS, MORDART) VALUES ('MENU1', 1, 'SOPA', 1, 'Primeros', 0, 1, 1, 2)");
+      "MINPLATOS, MAXPLATOS, MORDART) VALUES ('MENU1', 1, 'SOPA', 1, 'Primeros', 0, 1, 2, 2)");
   Run("INSERT INTO ARTMENU (MENU_, ORDGRUPO, ARTICULO_, CANTIDAD, DESCRIPCION, INCPRECIO, "
-      "MINPLATOS, MAXPLATOS, MORDART) VALUES ('MENU1', 1, 'ENSALADA', 2, 'Primeros', 1.5, 1, 1, "
+      "MINPLATOS, MAXPLATOS, MORDART) VALUES ('MENU1', 1, 'ENSALADA', 2, 'Primeros', 1.5, 1, 2, "
       "1)");
+  // FILETE is in another group of the menu and in the same group of another menu.
   Run("INSERT INTO ARTMENU (MENU_, ORDGRUPO, ARTICULO_, CANTIDAD, DESCRIPCION, INCPRECIO, "
       "MINPLATOS, MAXPLATOS, MORDART) VALUES ('MENU1', 2, 'FILETE', 1, 'Segundos', 0, 1, 1, 1)");
+  Run("INSERT INTO ARTMENU (MENU_, ORDGRUPO, ARTICULO_, CANTIDAD, DESCRIPCION, INCPRECIO, "
+      "MINPLATOS, MAXPLATOS, MORDART) VALUES ('MENU2', 1, 'FILETE', 1, 'Carnes', 0, 0, 3, 1)");
   menu_.SetCodigoKit("MENU1");
   TGrupo grupo;
   grupo.SetMenu(&menu_);
@@ -78,23 +94,25 @@
   EXPECT_EQ(grupo.Load(query_), 1);
   EXPECT_EQ(grupo.GetDescripcion(), "Primeros");
   EXPECT_EQ(grupo.GetMinPlatos(), 1);
-  EXPECT_EQ(grupo.GetMaxPlatos(), 1);
+  EXPECT_EQ(grupo.GetMaxPlatos(), 2);
   ASSERT_EQ(grupo.GetArticulosCount(), 2);
-  // The order of the dishes is not asserted, so each one is matched by its code.
-  for (int i = 0; i < 2; ++i) {
-    TArticulo* plato = grupo.GetArticulo(i);
+  // The order of the dishes is not asserted, so each one is looked up by its code. Both must be
+  // found: one dish loaded twice would also give a count of 2.
+  TArticulo* sopa = BuscarPlato(grupo, "SOPA");
+  TArticulo* ensalada = BuscarPlato(grupo, "ENSALADA");
+  ASSERT_NE(sopa, nullptr);
+  ASSERT_NE(ensalada, nullptr);
+  for (TArticulo* plato : {sopa, ensalada}) {
     EXPECT_EQ(plato->GetNombre(), "Plato " + plato->GetArticulo());
     // Loaded dishes are not linked back to the group.
     EXPECT_EQ(plato->GetGrupoMenu(), nullptr);
-    if (plato->GetArticulo() == "ENSALADA") {
-      EXPECT_EQ(plato->GetFactor(), 2);
-      EXPECT_EQ(plato->GetIncPrecio(), 1.5);
-      EXPECT_EQ(plato->GetOrdArt(), 1);
-    } else {
-      EXPECT_EQ(plato->GetArticulo(), "SOPA");
-      EXPECT_EQ(plato->GetOrdArt(), 2);
-    }
   }
+  EXPECT_EQ(sopa->GetFactor(), 1);
+  EXPECT_EQ(sopa->GetIncPrecio(), 0);
+  EXPECT_EQ(sopa->GetOrdArt(), 2);
+  EXPECT_EQ(ensalada->GetFactor(), 2);
+  EXPECT_EQ(ensalada->GetIncPrecio(), 1.5);
+  EXPECT_EQ(ensalada->GetOrdArt(), 1);
 }
 
 TEST_F(GrupoTest, AssignCopiesDishesButNotTheMenu) {
